`MostPopularHue` is meant to give the mean hue, in whole degrees, of the picture's most common band, but the fraction of a degree is lost twice. Each triangle's hue is cut to a whole degree before it is summed, and the mean is then cut again. A band with hues of 100.9 and 101.9 degrees reports 100, although the mean is 101.4.

The result should be the whole degree of the true mean, so some pictures will report one degree more than today. Band choice, ties, the -1 result and the averaging of plain degrees around 0 should stay as they are.

The loop in `MostPopularHue` takes `h` from `RGBToHSV`, multiplies it by 360 and casts the product to `int`. That one integer serves two purposes: it selects the band through `BandOf`, and it is added to `hueSum`. The cast is right for the first purpose, because `BandOf` takes a whole degree. It is wrong for the second, because the fraction of every triangle's hue is gone before the mean is formed.

The second loss is in the return statement. `hueSum` and `count` are both `int`, so `best->hueSum / best->count` is an integer division. Some cut is needed there, since the header promises whole degrees. However, it is applied to a sum that is already too low. Each cast loses less than one degree, so the mean of the cast hues is less than one degree below the true mean. After the final cut, the result is therefore either correct or exactly one degree too low.

Two green triangles with hues of about 100.9 and 101.9 degrees show the error. At present they add 100 and 101, the sum is 201, and dividing by 2 gives 100. With the fractions kept, the sum is about 202.8, the mean is about 101.4, and the result is 101. By contrast, two triangles that both have a hue of 100.5 give 100 today and still give 100 afterwards, because their true mean is 100.5 and its whole degree is 100.

I want to keep the fractions in the sum and cut once, in the mean. `hueSum` becomes a `double`, and the hue in the loop stays a `float` in degrees. The cast to `int` moves into the `BandOf` call, where a whole degree is really wanted. The product is still `h * 360.0f` in `float`, so the integer passed to `BandOf` is the same as before. Every triangle therefore lands in the same band, and the counts, the winner and the handling of ties do not move.

Rounding to the nearest degree is the obvious alternative, but I decide against it. If a band ends at whole degree N, it holds fractional hues up to just below N + 1. A mean in the upper half of that last degree would round to N + 1, which belongs to the next band, and the picture would report a hue outside the band that won. Cutting the mean avoids this for any band that does not wrap around 0. Rounding each hue before the sum would have the same difficulty at the band limits, and it would still throw away information.

I choose `double` over `float` for the sum because a picture can have many triangles, and a `float` total would begin to drop the very fractions I am trying to keep. With `double`, equal hues also sum and divide back to the same value for any realistic triangle count. A picture whose winning band holds a single repeated colour therefore reports the same degree as today, which matters for the existing exact expectations on this function.

The red band needs care, because it wraps around 0. The comment above the return says that such a band averages toward 180, and a test in `color_test.cpp` expects a value near 180 for hues of 20 and 340. This is existing behaviour and not part of the fraction problem, so I leave the averaging of plain degrees alone. The sum for that pair is still about 360 and the mean is still about 180. The comment stays true as it stands.

In the code, I give `BandTally` an `Add` and a `MeanDegree`, so that the rule about keeping fractions and cutting once is written next to the fields it concerns. A small `HueDegrees` function holds the conversion and states that its result includes the fraction. The existing initialiser `BandTally{name, 0, 0}` remains valid, since a constant zero converts to `double` without narrowing. The early return of -1 comes before the mean is taken, so the new division always has a band with at least one triangle.

A test should pin down a pair of fractional hues in one band whose true mean crosses a whole degree, such as 100.9 and 101.9 giving 101. It should keep the fractions well away from whole degrees, so that noise from the RGB conversion cannot decide the result. A second case should use hues in the upper half of a band's last degree and check that the result still belongs to that band, which would catch a later switch to rounding. `poly_picture.cpp` returns this value directly, so it passes on the corrected degree without any change; whether code further on compares it with an exact number still has to be checked.

@@ -13,15 +13,33 @@
 // Below this share of coloured triangles a picture has no dominant hue.
 constexpr float kMinColouredShare = 0.1f;
 
+// The hue in degrees, 0..360, with its fraction.
+float HueDegrees(engine::Color c) {
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    engine::Color::RGBToHSV(c, h, s, v);
+    return h * 360.0f;
+}
+
 bool IsColoured(engine::Color c) {
     return std::fabs(c.r - c.g) > kColouredThreshold || std::fabs(c.g - c.b) > kColouredThreshold ||
            std::fabs(c.r - c.b) > kColouredThreshold;
 }
 
+// The coloured triangles of one band. The hues are summed with their fractions: cutting each one
+// to a whole degree first would pull the mean down, by a whole degree in some pictures.
 struct BandTally {
     std::string_view name;
     int count = 0;
-    int hueSum = 0;
+    double hueSum = 0.0;
+
+    void Add(float hue) {
+        ++count;
+        hueSum += hue;
+    }
+
+    // The whole degree of the mean hue. It is cut, not rounded: a mean within the last degree of a
+    // band would otherwise round up into the next band. Needs at least one triangle.
+    int MeanDegree() const { return static_cast<int>(hueSum / count); }
 };
 
 }  // namespace
@@ -55,16 +73,14 @@
     for (const engine::Color c : colors) {
         if (!IsColoured(c))
             continue;
-        float h = 0.0f, s = 0.0f, v = 0.0f;
-        engine::Color::RGBToHSV(c, h, s, v);
-        const int hue = static_cast<int>(h * 360.0f);
-        const std::string_view name = BandOf(hue);
+        const float hue = HueDegrees(c);
+        // Bands are defined on whole degrees; only the lookup drops the fraction.
+        const std::string_view name = BandOf(static_cast<int>(hue));
         auto it = std::find_if(tallies.begin(), tallies.end(),
                                [name](const BandTally& t) { return t.name == name; });
         if (it == tallies.end())
             it = tallies.insert(tallies.end(), BandTally{name, 0, 0});
-        ++it->count;
-        it->hueSum += hue;
+        it->Add(hue);
         ++coloured;
     }
     // An empty picture has no coloured share at all.
@@ -76,7 +92,7 @@
         if (t.count > best->count)
             best = &t;
     // The mean of plain degree values: a band wrapping around 0 averages toward 180.
-    return static_cast<float>(best->hueSum / best->count);
+    return static_cast<float>(best->MeanDegree());
 }
 
 }  // namespace facet
